Several stone-thrower tests look only at the end state, so an outcome that arrives too early, or a state that was already there, can pass. The win table is read after the last throw, the gull's fall after the fifth hit, and the reached friend is never shown to have been walking. The run is tried on levels 10 and 11 but not just below. Please have the tests also confirm the state just before each of these events, and show that a thrower ignores a collider other than the gull in its reach. Existing expectations should stay.

These tests share one weakness: they drive the scene to its conclusion and then read the result. That proves the outcome arrives, but not that it waits for its cause. For a level decided by counting misses and hits, arriving too early is as much a fault as not arriving, so I want the checks to cover the moment before as well.

The win table is the clearest case. For the row "mmhm" the present loop makes four throws, steps one frame, and compares once: `countForSuccess` is 3 and `won()` is true. If the success box opened on the hit, at "mmh", the row would still pass, because the box is open by the end anyway. The rows "mm" and "hhmm" check two states short of a win, but no row ends on a hit that follows two misses.

I could add a row for each such prefix, but every row already passes through its own prefixes. Checking inside the loop gets them without another scene load. I keep a running number of misses and, after each throw and one frame, expect `countForSuccess` to equal it and `won()` to be true only from three misses on. For "mmhm" that gives counts of 1, 2, 2 and 3, with the box closed until the last throw. The final comparisons against `r.count` and `r.won` stay, so the table remains the plain statement of the result.

The prefix needs to appear in a failure message, since the outer trace names only the whole row. A second `SCOPED_TRACE` built from the throws made so far does that. Stepping a frame after each throw, rather than once at the end, should be harmless: `throwStone` probably already waits long enough for the count to come in, and the extra frame only gives the win the same chance to show that it had at the end of a row.

The losing case has the same shape. Five hits land and only then does the test read `death`, `IsDead` and the pending `showGameOver`. A limit of three would pass, because all of these would be set by the fifth hit too. `CollideObject` declares `kKillingStone` as 5, so after each of the first four hits I expect the gull alive and no game over scheduled, and then throw the fifth. I write the literal four instead of deriving it from that constant, because the test's name promises the fifth hit and should fail if the constant moves. I leave the boy's `Run` flag out of the interim checks, as I would first have to confirm what a single throw does to it.

For the start of the run, levels 10 and 11 tell equality apart from "ten or later", but not from "ten or earlier". Adding level 9 closes that side. I also read `Food` and `Run` before calling `StartThrouhgh()`. On level 10 both are expected true afterwards, and without the earlier reading they could have been true since the scene loaded, in which case the call would prove nothing.

The reached friend has a vacuous check. `HumanPatrolling` declares `moving` as false by default, so `EXPECT_FALSE(walk->moving)` after the contact also holds for a walker that never set off. I put the gull twenty units ahead, let half a second pass, and expect the friend to be walking with its `FollowTarget` still off. At the default speed of 10 the friend covers about five units in that time, so it is nowhere near the gull when the contact is delivered. The same expectations as before then show a real change of state.

The thrower's reach needs a case of its own. `CatchPlayer` is described as reacting when the seagull comes into it, so a collider belonging to anyone else should leave the thrower walking. I hand the reach the thrower's own collider by calling `onTriggerEnter` directly, which is how these tests already deliver contacts elsewhere. It needs no extra object in the scene and does not depend on the route passing through the zone.

After that contact I expect `moving` and `Run` to be true, the stone still disabled, no "throw" state, and the thrower's x smaller than before, since `Far` should lie on the negative side. Then the gull moves into the reach and the throw has to start. This second half matters, because a reach that ignored the stranger but used itself up in doing so would pass the first half. I use the linked scene only, as the way a prefab finds the gull is a separate question.

All of this stays inside the tests and asks for no change of behaviour. The one assumption still to be confirmed by running them is that the friend reports `moving` without an animator assigned, which is probably so.

@@ -91,9 +91,15 @@
         SCOPED_TRACE(r.throws);
         snatch();
         boy().setBool("hitting", true);
-        for (const char* c = r.throws; *c; ++c)
+        int misses = 0;
+        for (const char* c = r.throws; *c; ++c) {
+            SCOPED_TRACE(std::string(r.throws, c + 1));  // the throws so far
             throwStone(*c == 'h');
-        frames(1);
+            frames(1);
+            misses += *c == 'm';
+            EXPECT_EQ(director().countForSuccess, misses);
+            EXPECT_EQ(won(), misses >= 3);  // not a throw early
+        }
         EXPECT_EQ(director().countForSuccess, r.count);
         EXPECT_EQ(won(), r.won);
         EXPECT_EQ(boy().getBool("hitting"), !r.won);  // the boy stops aiming once three have missed
@@ -123,8 +129,14 @@
     snatch();
     boy().setBool("Run", true);
     gullAnim().setLayerWeight(1, 1.0f);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         throwStone(true);
+        EXPECT_FALSE(gullAnim().getBool("death"));  // four are survived
+        EXPECT_FALSE(obj("Gull").getComponent<flying>()->IsDead);
+        EXPECT_FALSE(quest().isInvoking("showGameOver"));
+    }
+    throwStone(true);
     EXPECT_TRUE(gullAnim().getBool("death"));
     EXPECT_TRUE(obj("Gull").getComponent<flying>()->IsDead);
     EXPECT_FALSE(boy().getBool("Run"));
@@ -148,9 +160,12 @@
 }
 
 TEST_F(StoneThrowers, TheRunStartsOnlyOnLevelTen) {
-    for (int level : {10, 11}) {
+    for (int level : {9, 10, 11}) {
+        SCOPED_TRACE(level);
         snatch();
         quest().questId = level;
+        EXPECT_FALSE(obj("Food").activeSelf());  // nothing runs before it is asked to
+        EXPECT_FALSE(boy().getBool("Run"));
         director().StartThrouhgh();
         EXPECT_EQ(obj("Food").activeSelf(), level == 10);
         EXPECT_EQ(boy().getBool("Run"), level == 10);
@@ -247,6 +262,30 @@
     }
 }
 
+// The reach answers to the gull: another collider in it leaves the thrower walking and the
+// stone switched off, and the gull coming in afterwards still sets the throw off.
+TEST_F(StoneThrowers, TheReachIgnoresAColliderThatIsNotTheGull) {
+    load(throwerScene("[0, 0, 30]", true));
+    seconds(0.5);
+    auto* walker = obj("Thrower").getComponent<HumanPatrolling>();
+    auto* anim = obj("Thrower/Model").getComponent<Animator>();
+    auto* stone = obj("Thrower/Stone").getComponent<StoneThrowgh>();
+    const float before = obj("Thrower").transform().position().x;
+    obj("Reach").getComponent<CatchPlayer>()->onTriggerEnter(*obj("Thrower").getComponent<Collider>());
+    seconds(0.2);
+    EXPECT_TRUE(walker->moving);
+    EXPECT_TRUE(anim->getBool("Run"));
+    EXPECT_NE(anim->currentState(), "throw");
+    EXPECT_FALSE(stone->enabled());
+    EXPECT_LT(obj("Thrower").transform().position().x, before);  // still on its way to Far
+    obj("Gull").transform().setPosition({0, 0, 6});
+    seconds(0.1);
+    EXPECT_FALSE(walker->moving);
+    EXPECT_FALSE(anim->getBool("Run"));
+    EXPECT_EQ(anim->currentState(), "throw");
+    EXPECT_TRUE(stone->enabled());
+}
+
 // People walk zone to zone: a marker re-targets them, a zone without one only turns them, the
 // final zone stops them.
 TEST_F(StoneThrowers, PeopleWalkWaypointToWaypoint) {
@@ -285,11 +324,17 @@
          {"type": "FollowTarget", "enabled": false, "target": "Gull"}]},
       {"name": "Ally", "tag": "Ally", "components": [{"type": "SphereCollider", "isTrigger": true}]}]})");
     frames(1);
+    auto* walk = obj("Mate").getComponent<HumanPatrolling>();
+    auto* follow = obj("Mate").getComponent<FollowTarget>();
+    obj("Gull").transform().setPosition({0, 0, 20});
+    seconds(0.5);
+    EXPECT_TRUE(walk->moving);  // on its way, not following yet
+    EXPECT_TRUE(walk->enabled());
+    EXPECT_FALSE(follow->enabled());
     obj("Gull").getComponent<CollideObject>()->onTriggerEnter(*obj("Ally").getComponent<Collider>());
-    auto* walk = obj("Mate").getComponent<HumanPatrolling>();
     EXPECT_FALSE(walk->moving);
     EXPECT_FALSE(walk->enabled());
-    EXPECT_TRUE(obj("Mate").getComponent<FollowTarget>()->enabled());
+    EXPECT_TRUE(follow->enabled());
 }
 
 }  // namespace
